The command line does not always use the translation that fits the user's locale best. A pt_BR user gets a plain "pt" translation if the program lists it before "pt_BR". A script is also lost: "sr_RS@latin" is treated as plain "sr_RS", and "zh_Hant_TW" never finds a translation listed as "zh_Hant" or "zh_TW". Names such as "pt-BR" or "pt_br" do not find "pt_BR".

For each requested locale, please use the closest built-in translation that can be read, taking script and territory into account, and accept these spellings. Locales that already find the right translation should keep it.

The choice of translation happens in two steps. LocaleName cleans up what the environment says, and UserCatalogue compares the result with the built-in table. Both steps lose information that decides between two translations of the same language, so I need to look at them together.

LocaleName cuts the name at the first "." or "@". For "de_DE.UTF-8@euro" that is right, because neither the encoding nor the currency modifier matters to a translation. For "sr_RS.UTF-8@latin" it is wrong, because "latin" says which script the user reads. The result is "sr_RS", and from then on a Latin-script user looks the same as any other Serbian user.

UserCatalogue then takes everything before the first "_" as language and walks the table once. An entry is accepted if its name equals either language or the whole locale. Both kinds of match count the same, so the order of the table decides between them. I don't want the result to depend on that order, since the table is made at build time and its order probably has nothing to do with how specific the names are.

Take LANG="pt_BR.UTF-8" and a table that lists "pt" and then "pt_BR". Today locale is "pt_BR" and language is "pt". The first entry satisfies the comparison with language, and if its bytes can be read, it is returned. The "pt_BR" entry is never reached, although it is exactly what the user asked for.

The cure for this part is to turn the loops around. For one locale I build the list of names that a translation may go by, closest first, and search the whole table for each name before moving to the next. For "pt_BR" that list is "pt_BR", "pt". The same table now gives the Brazilian translation, and a table with only "pt" still gives "pt". The loop over RequestedLocales stays outermost, so an earlier preference still beats a closer match for a later one.

Scripts need a little more. A locale name can hold a language, a script and a territory, so I split it into those three parts. With all three present, the order is the full name, then language and script, then language and territory, then the language alone. I put script before territory because a reader is probably helped more by the right alphabet than by the right regional wording. For "zh_Hant_TW" this gives "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh". Today only the first and the last of these can match.

When there is no script or no territory, some of those four combinations come out the same. TranslationNames therefore skips a name it already holds. That is not needed for a correct result, but otherwise an entry that fails to read would be read again for the same locale, and the list would be harder to reason about.

For the modifier I use a short table of the ones that name a script: latin, cyrillic and devanagari. I considered accepting any four-letter modifier as a script code, but "euro" has four letters too, and "de_DE@euro" must remain "de_DE". With the table, "sr_RS.UTF-8@latin" becomes "sr_Latn_RS", while an unknown modifier is dropped as it is now. If the name itself already holds a script, that one wins over the modifier.

The spelling matters as well. "pt-BR" has no "_", so today language is the whole string "pt-BR", which equals neither "pt" nor "pt_BR". Since the split has to recognise the parts anyway, it can take "-" as a separator too and settle the case: language in lower case, script with a capital first letter, territory in upper case. Both "pt-BR" and "pt_br" then become "pt_BR". I convert case with plain ASCII comparisons, so the process locale has no say in it.

The normalisation must not touch names that are not of this form. The comment on RequestedLocales gives C and POSIX the meaning that no translation is wanted, and the check for that is probably made on what LocaleName returns. So the split demands a language of two or three letters and gives nothing for any other name, and LocaleName then returns the name with only its encoding and modifier removed. "C.UTF-8" still becomes "C", and "POSIX" stays "POSIX". A name with further parts, such as "ca_ES_valencia", is also left alone, and UserCatalogue still tries it whole and by what stands before the first "_".

The names in the built-in table go through LocaleName as well before they are compared. The header gives "de" as an example of such a name, but a translation file called "zh-Hant" should be found just like one called "zh_Hant". Two names that are equal today are still equal after both are normalised in the same way, so no match is lost through this.

Falling back to the bare language stays, also for a script. A user with "sr_RS@latin" and a program that has only "sr" gets "sr" today and keeps it. One could argue that English would be better than the wrong alphabet, but that would take a translation away from people who have one now. An entry that Catalogue::Read rejects is still passed over, and the search goes on with the next entry, then the next name, then the next locale.

RequestedLocales is declared in the header, so its results are visible to callers. The documented example, LANGUAGE="fr:de" with LANG="de_DE.UTF-8", still gives "fr", "de", "de_DE". What differs is that a script modifier now shows up as a script and that hyphens and case are evened out. The signature is the same, and the batch and terminal front ends only call UserText, so nothing there has to change. The comments that describe the first match and the cut need to say what is now true.

Tests should pin RequestedLocales for "pt-BR", "pt_br", "sr_RS.UTF-8@latin" and "zh-hant-tw", and check that "de_DE.UTF-8@euro" and "C.UTF-8" behave as before. The choice in UserCatalogue is harder to test, because it is kept in a static for the life of the process and depends on the table linked in. A test of it needs a separate process for each environment, or a test program with its own table that lists "pt" before "pt_BR".

@@ -1,13 +1,15 @@
 /*
  * Reads a compiled Qt .qm catalogue from bytes built into the program and looks up translations
  * for the command line's texts. RequestedLocales turns the locale environment variables into an
- * ordered list of preferences. UserCatalogue picks the first built-in translation that matches and
+ * ordered list of preferences. UserCatalogue picks the closest built-in translation for the first
+ * preference that has one, taking script and territory into account, and
  * reads it once for the life of the process. UserText passes each English text through
  * TranslateText, looking each one up in the "Messages" context. When no locale asks for a
  * language, or nothing matches, texts stay in English.
  */
 #include "front/cli/cli_translation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -94,6 +96,76 @@
   return out;
 }
 
+// The locale modifiers that name a script, with the script's code. Others, such as "euro", say
+// nothing about the language.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// The parts of a locale name that tell translations apart. Script and territory may be empty.
+struct LocaleParts {
+  std::string language;
+  std::string script;
+  std::string territory;
+};
+
+// ASCII only, so that the process locale has no say in it.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool AllWithin(std::string_view word, char first, char last) {
+  return std::all_of(word.begin(), word.end(),
+                     [first, last](char c) { return c >= first && c <= last; });
+}
+
+// Splits "zh_Hant_TW" or "zh-hant-tw" into {"zh", "Hant", "TW"}. None for a name of another form,
+// such as "C", "POSIX" or "ca_ES_valencia".
+std::optional<LocaleParts> SplitLocale(std::string_view name) {
+  std::vector<std::string> words(1);
+  for (const char c : name) {
+    if (c == '_' || c == '-') {
+      words.emplace_back();
+    } else {
+      words.back() += Lower(c);
+    }
+  }
+  LocaleParts parts;
+  parts.language = words[0];
+  if (parts.language.size() < 2 || parts.language.size() > 3 ||
+      !AllWithin(parts.language, 'a', 'z')) {
+    return std::nullopt;
+  }
+  std::size_t next = 1;
+  if (next < words.size() && words[next].size() == 4 && AllWithin(words[next], 'a', 'z')) {
+    parts.script = words[next++];
+    parts.script[0] = Upper(parts.script[0]);
+  }
+  // A territory is two letters ("BR") or three digits ("419").
+  if (next < words.size() &&
+      ((words[next].size() == 2 && AllWithin(words[next], 'a', 'z')) ||
+       (words[next].size() == 3 && AllWithin(words[next], '0', '9')))) {
+    parts.territory = words[next++];
+    for (char& c : parts.territory) c = Upper(c);
+  }
+  if (next != words.size()) return std::nullopt;
+  return parts;
+}
+
+// Puts the parts that are there together again: {"sr", "Latn", "RS"} -> "sr_Latn_RS".
+std::string JoinLocale(const LocaleParts& parts) {
+  std::string name = parts.language;
+  for (const std::string* part : {&parts.script, &parts.territory}) {
+    if (!part->empty()) name += '_' + *part;
+  }
+  return name;
+}
+
 // The separator keeps pairs such as ("ab", "c") and ("a", "bc") from giving the same key, as long
 // as neither text contains it.
 std::string Key(std::string_view context, std::string_view source) {
@@ -103,17 +175,46 @@
   return key;
 }
 
-// The language part of a locale name: "de_DE.UTF-8@euro" -> "de_DE".
+// A locale name without its encoding and in one spelling: "de_DE.UTF-8@euro" -> "de_DE", "pt-br"
+// -> "pt_BR". A modifier that names a script is kept as the script: "sr_RS.UTF-8@latin" ->
+// "sr_Latn_RS". A name that SplitLocale does not know only loses its encoding and modifier.
 std::string LocaleName(std::string name) {
+  std::string_view script;
+  const std::size_t at = name.find('@');
+  if (at != std::string::npos) {
+    for (const ScriptModifier& m : kScriptModifiers) {
+      if (name.compare(at + 1, std::string::npos, m.modifier) == 0) script = m.script;
+    }
+  }
   const std::size_t cut = name.find_first_of(".@");
   if (cut != std::string::npos) name.erase(cut);
-  return name;
+  std::optional<LocaleParts> parts = SplitLocale(name);
+  if (!parts) return name;
+  if (parts->script.empty()) parts->script = script;
+  return JoinLocale(*parts);
 }
 
 // An unset variable and an empty one both come out as "".
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The names a translation for this locale may go by, closest first: "zh_Hant_TW" gives
+// {"zh_Hant_TW", "zh_Hant", "zh_TW", "zh"}, and "de_DE" gives {"de_DE", "de"}.
+std::vector<std::string> TranslationNames(const std::string& locale) {
+  const std::optional<LocaleParts> parts = SplitLocale(locale);
+  // A name of another form is tried whole, then by what stands before its first '_'.
+  if (!parts) return {locale, locale.substr(0, locale.find('_'))};
+  std::vector<std::string> names;
+  for (const LocaleParts& some : {*parts, LocaleParts{parts->language, parts->script, ""},
+                                  LocaleParts{parts->language, "", parts->territory},
+                                  LocaleParts{parts->language, "", ""}}) {
+    const std::string name = JoinLocale(some);
+    // Without a script or a territory, some of the four are the same.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -195,7 +296,8 @@
 // Uses the first non-empty of LC_ALL, LC_MESSAGES and LANG. If that is unset, C or POSIX, no
 // translation is asked for and LANGUAGE is not read. Otherwise LANGUAGE entries come first and
 // empty entries are skipped. Example: LANGUAGE="fr:de" and LANG="de_DE.UTF-8" give {"fr", "de",
-// "de_DE"}.
+// "de_DE"}. Names come in LocaleName's spelling: "pt-br" is given as "pt_BR", and "sr_RS@latin" as
+// "sr_Latn_RS".
 std::vector<std::string> RequestedLocales() {
   std::string messages;
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -221,16 +323,18 @@
   // rest of the process.
   static const std::optional<Catalogue> chosen = []() -> std::optional<Catalogue> {
     for (const std::string& locale : RequestedLocales()) {
-      // "de_DE" is spoken by the German translation, as Qt picks it.
-      const std::string language = locale.substr(0, locale.find('_'));
-      for (std::size_t i = 0; i < kBuiltInTranslationCount; ++i) {
-        const BuiltInTranslation& t = kBuiltInTranslations[i];
-        // A built-in translation matches either the bare language or the whole locale: "pt_BR"
-        // matches one listed as "pt" or as "pt_BR". One that fails to read is passed over.
-        if (language != t.language && locale != t.language) continue;
-        if (std::optional<Catalogue> read =
-                Catalogue::Read({reinterpret_cast<const char*>(t.bytes), t.size})) {
-          return read;
+      // The whole table is searched for a closer name before a wider one is tried: "pt_BR" takes
+      // the translation listed as "pt_BR" even when "pt" stands before it, and "pt" if there is
+      // no other.
+      for (const std::string& name : TranslationNames(locale)) {
+        for (std::size_t i = 0; i < kBuiltInTranslationCount; ++i) {
+          const BuiltInTranslation& t = kBuiltInTranslations[i];
+          if (name != LocaleName(t.language)) continue;
+          // One that fails to read is passed over.
+          if (std::optional<Catalogue> read =
+                  Catalogue::Read({reinterpret_cast<const char*>(t.bytes), t.size})) {
+            return read;
+          }
         }
       }
     }
